Listing the GPUs can take far longer than the tool time limits suggest. If nvidia-smi hangs, the full limit is spent again for each field set, and a hanging lspci costs its limit again for each card. A tool that does not end even when it is killed blocks the caller for good.

A tool that runs into its limit should not be run again within the same listing, and waiting for a killed tool should be bounded too. Cards that lspci is no longer asked about should appear under their PCI ids. Ordinary failures should still lead to the next attempt.

The comment on kSMILimit already admits the first half of the problem: the limit applies to one run, so a hanging nvidia-smi costs it once for each field set. In nvidiaCards the loop treats every failed ToolRun alike. `if (!r.status) continue;` moves on to the next set whether the tool refused a field after a few milliseconds or sat there for the full ten seconds.

Trying the next set is right for a refused field, because another set may avoid it. It is wrong for a time-out, since a tool that hangs on one query most likely hangs on the next one too. The result is a delay that grows with the number of sets and probably ends with an empty list anyway.

lspciName has the same weakness in another shape. drmGPUs calls it for each card that gets as far as needing a name, and each call starts lspci with its own ten-second limit. When lspci hangs, every such card pays that limit before pciIDName supplies the fallback name.

The second half of the problem is in runOut. After the limit it calls KillTree and then `proc->Wait()` without a time-out. SIGKILL takes effect only once the kernel lets the process go, and a process blocked in an uninterruptible driver call may not be let go for a long time, or ever. A GPU tool talking to a wedged driver is a plausible candidate for that. In this case the time limit does not limit anything, because runOut never returns.

For runOut I use the Wait overload that takes a time-out, with a new limit of five seconds. A process that dies normally on SIGKILL ends well within that, so the caller still gets what was printed and the text still ends in "; killed". If the process survives, runOut returns the tail collected so far and says that a kill did not end it, because claiming it was killed would be false. Dropping the Process object is safe here: its contract is that the child is reaped in the background and that destruction does not wait.

The callers then have to tell a time-out from any other failure. Comparing the message text would be fragile, and ToolRun is shared with other parts of the client, so I do not want a new member there. base::Error already carries a kind tag for this purpose, and its own documentation uses "timeout" as an example. So runOut returns its time-out error through KindErr, and the test is a call to Is. Equality of errors ignores the kind, so comparisons of whole errors are unaffected by it.

The rule "stop after a time-out" is needed in two places, so I put it in one small class, RepeatedTool, which holds the program, its limit and a flag. Its ask function returns the standard output of a successful run and nullopt otherwise. Once a run has timed out, it returns nullopt without starting a process. nvidiaCards creates one for nvidia-smi and drmGPUs creates one for lspci, so the flag lives only as long as one listing. A later listing asks again, which matters if the driver recovers in the meantime.

I considered a shared deadline for all runs of a tool instead. It would also cap several slow runs that do finish, but it would cut short a later run that works today merely because an earlier one was slow to fail. I also considered a single lspci call for all devices. That changes the arguments and the parsing by slot, which is more than this problem needs, and it would still leave nvidia-smi to be handled.

Take an nvidia-smi that never answers and, for illustration, three field sets. Under the present lines nvidiaCards spends 10 seconds on each set, 30 in total, and returns no cards. Under the new lines the first ask takes 10 seconds and sets the flag, and the other two return nullopt at once, so the same empty result comes after about 10 seconds. If the process also ignores the kill, the present code never gets past the first set, while the new code gives up after about 15 seconds.

For the display cards, take two AMD cards with the ids 0x1002 and a hanging lspci. Today each is named by pciIDName after its own 10-second wait, 20 seconds together. With the change only the first card waits, and the second goes straight to a name of the form "PCI 1002:" followed by its device id. There is a cost: if lspci hangs for one slot only, the cards after it lose their readable names, and a card with an unknown vendor id is then rated by its PCI name alone. I accept that, because a bounded listing with plain names is more useful than a long wait. Cards named before the time-out keep the names lspci gave them.

Several failures must not set the flag. A tool that is not installed fails in Spawn, and a tool that exits with a non-zero status fails with the text of its ExitStatus. Neither error carries the time-out kind, so later field sets and later cards are still tried. A run that succeeds but lists no card also still moves on to the next set, since the check for empty facts follows unchanged.

A test should put a fake nvidia-smi on PATH that records each call and then sleeps, and check that nvidiaCards returns nothing after exactly one recorded call. A second fake that exits with an error for the first field set and prints a card for a later one pins down that ordinary failures still move on. For runOut, a short limit on a sleeping program should give an error for which Is("timeout") holds and whose text still ends in "; killed". The case of a process that survives SIGKILL is hard to produce in a test, so I would leave it to review.

@@ -33,10 +33,16 @@
 
 // A double, so that vram_gib keeps its fraction: 24564 MiB becomes 23.98828125, not 23.
 constexpr double kGiB = 1073741824.0;
-// Applies to one run. nvidiaCards may run the tool once per field set, so a hanging nvidia-smi can
-// cost this much for each set.
+// Both apply to one run. A listing runs its tools through RepeatedTool, which stops after the first
+// run that hits the limit, so a hanging tool costs the limit once and not per field set or card.
 constexpr auto kSMILimit = std::chrono::seconds(10);
 constexpr auto kLspciLimit = std::chrono::seconds(10);
+// How long runOut waits for a tool to end after killing it. SIGKILL does not take effect while a
+// process is stuck inside the kernel, for example in a call to a driver that hangs.
+constexpr auto kReapLimit = std::chrono::seconds(5);
+// The kind of runOut's error when the tool hit its time limit; other failures have another kind or
+// none.
+constexpr const char* kTimeoutKind = "timeout";
 
 // ---- The manifest in force ----
 
@@ -164,11 +170,36 @@
   return out;
 }
 
-// "<vendor> <device>" as lspci names the device in slot; "" when lspci is missing or says nothing.
-std::string lspciName(const std::string& slot) {
-  ToolRun r = runOut(kLspciLimit, "lspci", {"-mm", "-s", slot});
-  if (!r.status) return "";
-  for (const std::string& line : base::Split(r.out, '\n')) {
+// A tool that one listing runs several times with different arguments. The first run that hits the
+// time limit is the last one: the tool most likely hangs for the next arguments too, and each
+// further run would cost the whole limit again. Any other failure does not stop later runs, since
+// a tool may refuse some arguments and accept others.
+class RepeatedTool {
+ public:
+  RepeatedTool(std::string program, base::Duration limit) : program_(std::move(program)), limit_(limit) {}
+
+  // The standard output of a run that succeeded; nullopt when the run failed, and without starting
+  // the tool when an earlier run hit the limit.
+  std::optional<std::string> ask(const std::vector<std::string>& args) {
+    if (timed_out_) return std::nullopt;
+    ToolRun r = runOut(limit_, program_, args);
+    if (r.status) return std::move(r.out);
+    timed_out_ = r.status.error().Is(kTimeoutKind);
+    return std::nullopt;
+  }
+
+ private:
+  std::string program_;
+  base::Duration limit_;
+  bool timed_out_ = false;
+};
+
+// "<vendor> <device>" as lspci names the device in slot; "" when lspci is missing, says nothing or
+// has hit its time limit, for this device or an earlier one.
+std::string lspciName(RepeatedTool& lspci, const std::string& slot) {
+  std::optional<std::string> listing = lspci.ask({"-mm", "-s", slot});
+  if (!listing) return "";
+  for (const std::string& line : base::Split(*listing, '\n')) {
     std::vector<std::string> f = lspciFields(base::TrimSpace(line));
     // Options such as -r01 sit after the device; the first four fields are positional.
     if (f.size() >= 4 && !f[2].empty() && !f[3].empty()) return f[2] + " " + f[3];
@@ -207,6 +238,8 @@
 // the adapters of a virtual display driver.
 std::vector<GPU> drmGPUs(const fs::path& root, bool skip_nvidia) {
   std::vector<GPU> out;
+  // Shared by all cards, so that a hanging lspci is waited for once.
+  RepeatedTool lspci("lspci", kLspciLimit);
   for (const DrmCard& card : drmCards(root)) {
     const fs::path dev = card.dir / "device";
     const std::string uevent = readTrimmed(dev / "uevent");
@@ -229,7 +262,7 @@
     std::string vendor = vendorOfPCI(vendor_id);
     // Tested before lspciName, so no process is started for a card that will be dropped.
     if (vendor == "nvidia" && skip_nvidia) continue;
-    std::string name = lspciName(slot);
+    std::string name = lspciName(lspci, slot);
     if (name.empty()) name = pciIDName(vendor_id, readTrimmed(dev / "device"));
     if (vendor.empty()) vendor = vendorOf(name);
     // Needed again because an unknown vendor id may only now have been resolved to nvidia through
@@ -274,9 +307,12 @@
     // output open.
     proc->KillTree();
     // Waits for the killed process before Tail is read, so the caller still gets what was printed
-    // up to the limit.
-    proc->Wait();
-    return {proc->Tail(), base::Err(base::StrCat("still running after ", base::FormatDuration(limit), "; killed"))};
+    // up to the limit. This wait is bounded as well: a process that outlives the kill is left to
+    // be reaped in the background, and Tail then holds what has arrived so far.
+    const bool ended = proc->Wait(kReapLimit).has_value();
+    return {proc->Tail(),
+            base::KindErr(kTimeoutKind, base::StrCat("still running after ", base::FormatDuration(limit),
+                                                     ended ? "; killed" : "; a kill did not end it"))};
   }
   if (!st->Success()) return {proc->Tail(), base::Err(st->String())};
   return {proc->Tail(), base::Ok()};
@@ -300,11 +336,14 @@
 }
 
 std::vector<GPU> nvidiaCards() {
+  RepeatedTool smi("nvidia-smi", kSMILimit);
   for (const std::vector<std::string>& fields : fit::SMIFieldSets()) {
     auto args = fit::SMIArgs(fields);
-    ToolRun r = runOut(kSMILimit, "nvidia-smi", {args[0], args[1]});
-    if (!r.status) continue;
-    std::vector<fit::HWFacts> facts = fit::ParseNvidiaSMI(r.out, fields);
+    // A refused field set moves on to the next one. After a time-out the remaining sets give
+    // nullopt at once, and the list stays empty.
+    std::optional<std::string> report = smi.ask({args[0], args[1]});
+    if (!report) continue;
+    std::vector<fit::HWFacts> facts = fit::ParseNvidiaSMI(*report, fields);
     // A run can succeed and list no card, so an empty parse also moves on to the next set. Results
     // of different sets are never merged.
     if (facts.empty()) continue;
